The seven tone and colour exports that work on an area, from QV8RGBGamma to QV8Chroma, each spell out the same code: open the call frame, build the area from six arguments inside the callback, then call the worker. The rule that the area is built only once the frame runs the callback is explained in QV8RGBGamma alone, so a slip in another copy is easy to make and hard to spot. That shared sequence should be written and explained once, with each export stating just its worker and that worker's parameters. Signatures, results and statuses must stay as they are.

Each of the seven area exports has the same body today. It calls RunFramed with progressOwner and the braced list of dialog1, dialog2 and dialog3, and it passes a lambda that captures everything by reference. Inside the lambda it calls AreaOf with target, areaType, points, pointCount, rect and inside, and hands the result to a worker such as qv8::RgbLevel, followed by three channel values or one chroma value, and progress. What really differs between two exports is the worker and its parameters.

The repetition hides a rule that matters. AreaOf is called inside the callback, so the area does not exist until RunFramed runs that callback. The comment saying so stands in QV8RGBGamma, and the other six bodies follow it silently. Someone who tidies one of them by moving AreaOf in front of RunFramed gets code that compiles and looks cleaner, yet reads the caller's ImageSet and rectangle before the progress dialog opens instead of after it.

I therefore want one function template, local to this file, that holds the sequence and the explanation. It takes the six area arguments, the progress owner, the dialog values, the worker, and then whatever parameters the worker needs between the area and the Progress. Each export becomes a single call to it, and the worker's name and its parameters stand together on the last line of that call.

The obvious alternative is to build an AreaArguments in each export and pass it to a shorter helper. That would give fewer parameters, but it would evaluate AreaOf before the frame starts, which is exactly the ordering that the present comment guards. Passing the six raw arguments through is longer, but it keeps the moment at which target and rect are read.

Another option is to let each export pass a lambda that takes the area and the Progress. That keeps the order right, but every export would still need a lambda with its own parameter list and a closing line, so the bodies would hardly shrink. Since each of these workers takes the area first and the Progress last, a parameter pack placed between the two fits all seven without any lambda in the exports.

Two details of the template need care. The worker is taken by value, so that a function name such as qv8::RgbGamma decays to an ordinary function pointer and deduction is simple. The pack comes last in the parameter list, because it has to be deduced from the trailing arguments, and that is why the dialog values come before the worker. The braced list of dialog values still works, as it initialises a const DialogArguments& parameter whose type does not depend on a template argument.

The template cannot stand inside the extern "C" block, because templates must have C++ linkage. It goes above that block in an unnamed namespace, so it adds no exported name. The exports keep their signatures, QV8_REALIGN and QV8API, so callers have nothing to adapt. QV8SetGray takes an HGLOBAL and no area arguments, so it has no use for the template and keeps its own call.

The pack deduces its types from what the exports pass, so those types have to be right. The gammas are double, and the levels and chroma are LONG, which is what the workers declare. For the two inversion exports I keep the comparisons with 0 at the call, so the pack holds bool values. If invertRed is 2, QV8RGBRev passes true to RgbRev today, and with the template the comparison still gives true before the value enters the pack.

As a concrete case, take the sample call to QV8RGBLevel with QV8_AREA_WHOLE, levels 30, 5 and -30, and a progress owner of 0. At present the lambda calls RgbLevel with the area, 30, 5, -30 and progress. With the template, the pack holds 30, 5 and -30 as LONG values, and the expansion yields the same call in the same order. A call to QV8Chroma with chroma -100 has a pack of one element, so its worker receives the area, -100 and progress, as it does now.

The failure path does not move either. When the dialog cannot be opened, RunFramed returns an empty result without running its callback, so the worker is not called and AreaOf is not evaluated. That holds for the template because its AreaOf call sits in the callback too. The references captured by the lambda are safe, since RunFramed runs the callback during the call and the template's parameters outlive it.

The existing API tests probably cover most of this already, but the risk in a rewrite like this is swapped arguments. A useful test gives each of the three channels a different value, for example levels 30, 5 and -30, and compares each export's picture with the expected one. For the inversion exports, setting one flag at a time, once with a value other than 1, pins both the order and the conversion to bool. A polygon and an ellipse area would confirm that points, pointCount, rect and inside still arrive in their places.

@@ -5,8 +5,26 @@
 #include "tone/ycc_curves.h"
 
 using qv8::AreaOf;
+using qv8::DialogArguments;
 using qv8::Progress;
 using qv8::RunFramed;
+
+namespace {
+
+// The frame of every export here that works on an area: runs
+// worker(area, parameters..., progress) in RunFramed and returns what that returns. The area
+// arguments come as the caller gave them, not as a finished area: AreaOf is evaluated inside the
+// callback, so target and rect are read only when RunFramed runs it, after any dialog has opened.
+template <class Worker, class... Parameters>
+HGLOBAL RunOnArea(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount, const RECT* rect,
+                  BOOL inside, DWORD progressOwner, const DialogArguments& dialog, Worker worker,
+                  Parameters... parameters) {
+    return RunFramed(progressOwner, dialog, [&](const Progress& progress) {
+        return worker(AreaOf(target, areaType, points, pointCount, rect, inside), parameters..., progress);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,75 +35,58 @@
                                        const RECT* rect, BOOL inside, double gammaRed, double gammaGreen,
                                        double gammaBlue, DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2,
                                        DWORD_PTR dialog3) {
-    // The three dialog values go to RunFramed as one braced list, with a callback that captures
-    // every argument by reference and passes on the Progress it is handed.
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        // AreaOf is evaluated inside the callback, so the area is built only when RunFramed runs
-        // it; the three gammas reach RgbGamma unchanged.
-        return qv8::RgbGamma(AreaOf(target, areaType, points, pointCount, rect, inside), gammaRed, gammaGreen,
-                             gammaBlue, progress);
-    });
+    return RunOnArea(target, areaType, points, pointCount, rect, inside, progressOwner, {dialog1, dialog2, dialog3},
+                     qv8::RgbGamma, gammaRed, gammaGreen, gammaBlue);
 }
 
 // Level changes of the three channels as signed LONG amounts, in the same frame as QV8RGBGamma.
 QV8_REALIGN HGLOBAL QV8API QV8RGBLevel(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                        const RECT* rect, BOOL inside, LONG levelRed, LONG levelGreen, LONG levelBlue,
                                        DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        return qv8::RgbLevel(AreaOf(target, areaType, points, pointCount, rect, inside), levelRed, levelGreen,
-                             levelBlue, progress);
-    });
+    return RunOnArea(target, areaType, points, pointCount, rect, inside, progressOwner, {dialog1, dialog2, dialog3},
+                     qv8::RgbLevel, levelRed, levelGreen, levelBlue);
 }
 
 // Inversion of any chosen set of the channels red, green and blue.
 QV8_REALIGN HGLOBAL QV8API QV8RGBRev(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                      const RECT* rect, BOOL inside, BOOL invertRed, BOOL invertGreen, BOOL invertBlue,
                                      DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        // A BOOL counts any nonzero value as true, so each flag is compared with 0 to give the
-        // bool that RgbRev takes.
-        return qv8::RgbRev(AreaOf(target, areaType, points, pointCount, rect, inside), invertRed != 0, invertGreen != 0,
-                           invertBlue != 0, progress);
-    });
+    // A BOOL counts any nonzero value as true, so each flag is compared with 0 to give the
+    // bool that RgbRev takes.
+    return RunOnArea(target, areaType, points, pointCount, rect, inside, progressOwner, {dialog1, dialog2, dialog3},
+                     qv8::RgbRev, invertRed != 0, invertGreen != 0, invertBlue != 0);
 }
 
 // The same gamma correction on Y, Cr and Cb, passed to YccGamma in that order.
 QV8_REALIGN HGLOBAL QV8API QV8YCCGamma(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                        const RECT* rect, BOOL inside, double gammaY, double gammaCr, double gammaCb,
                                        DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        return qv8::YccGamma(AreaOf(target, areaType, points, pointCount, rect, inside), gammaY, gammaCr, gammaCb,
-                             progress);
-    });
+    return RunOnArea(target, areaType, points, pointCount, rect, inside, progressOwner, {dialog1, dialog2, dialog3},
+                     qv8::YccGamma, gammaY, gammaCr, gammaCb);
 }
 
 // Level changes of Y, Cr and Cb, passed to YccLevel in the order Y, Cr, Cb.
 QV8_REALIGN HGLOBAL QV8API QV8YCCLevel(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                        const RECT* rect, BOOL inside, LONG levelY, LONG levelCr, LONG levelCb,
                                        DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        return qv8::YccLevel(AreaOf(target, areaType, points, pointCount, rect, inside), levelY, levelCr, levelCb,
-                             progress);
-    });
+    return RunOnArea(target, areaType, points, pointCount, rect, inside, progressOwner, {dialog1, dialog2, dialog3},
+                     qv8::YccLevel, levelY, levelCr, levelCb);
 }
 
 QV8_REALIGN HGLOBAL QV8API QV8YCCRev(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                      const RECT* rect, BOOL inside, BOOL invertY, BOOL invertCr, BOOL invertCb,
                                      DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        // As in QV8RGBRev, each nonzero BOOL becomes true.
-        return qv8::YccRev(AreaOf(target, areaType, points, pointCount, rect, inside), invertY != 0, invertCr != 0,
-                           invertCb != 0, progress);
-    });
+    // As in QV8RGBRev, each nonzero BOOL becomes true.
+    return RunOnArea(target, areaType, points, pointCount, rect, inside, progressOwner, {dialog1, dialog2, dialog3},
+                     qv8::YccRev, invertY != 0, invertCr != 0, invertCb != 0);
 }
 
 // One LONG chroma amount for the whole area, not split by channel.
 QV8_REALIGN HGLOBAL QV8API QV8Chroma(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                      const RECT* rect, BOOL inside, LONG chroma, DWORD progressOwner, DWORD_PTR dialog1,
                                      DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        return qv8::Chroma(AreaOf(target, areaType, points, pointCount, rect, inside), chroma, progress);
-    });
+    return RunOnArea(target, areaType, points, pointCount, rect, inside, progressOwner, {dialog1, dialog2, dialog3},
+                     qv8::Chroma, chroma);
 }
 
 // Unlike the other exports here, this takes the picture's HGLOBAL itself and no area arguments, so
